The steering cases compute a diagonal push only for a player with no camera and no Shift. Also cover a diagonal push at half pace without a camera, and one under a turned camera, so that a mistake in combining directions or pace gets caught.

The comment above `cases` works through one diagonal: without a camera, (1, 0, 1) is 1.41 long and the motor shortens it to 1. The Shift row just before the phone row pushes along one axis only, so its move is (0, 0, 0.5) and its length 0.5. That input cannot tell two orders of work apart. Halving (0, 0, 1) and then limiting its length gives 0.5, and so does limiting first and halving afterwards.

A diagonal with Shift does separate the two orders. With both axes at 1 and no camera, halving first gives (0.5, 0, 0.5), which is about 0.707 long. `CharacterMotor` shortens only moves longer than 1, so it keeps that length. If the controller limited the move before halving it, the length would be 0.5 instead. The expected value follows from what the table already states: the diagonal reaches the motor unclamped, and Shift halves the move.

The second case is a camera yawed by 30 degrees with both axes at 1. Forward becomes (0.5, 0, 0.866) and right becomes (0.866, 0, -0.5), so their sum is (1.366, 0, 0.366). That sum is again about 1.41 long, and the motor keeps 1. If the right vector had the wrong sign, the result would be (-0.366, 0, 1.366), which has the same length. The case therefore depends on the expected vector and not only on `motorLength`. An unturned camera would be a weaker choice, because its directions coincide with the world axes.

I prefer two more rows in `cases` to a separate test, since the table already holds the camera, axes, Shift, expected move and motor length that both cases need. I write the yawed expectation with `s30` and `c30`, as the comment's geometry suggests, and the half-pace length as `std::sqrt(0.5f)`, so no rounded constants enter the checks. The comment has to explain both results, because 0.707 at half pace looks like a mistake without the order of halving and shortening.

@@ -35,7 +35,9 @@
     // normalising it. A 45 degree pitch therefore costs no speed, while looking straight down
     // flattens to nothing and gives a zero move. The camera's right vector keeps its height, so a
     // 30 degree roll gives (0.866, 0.5, 0). Without a camera the diagonal (1, 0, 1) is 1.41 long,
-    // and the motor shortens it to 1.
+    // and the motor shortens it to 1. Shift halves the move before that, so the same diagonal is
+    // 0.71 long and the motor keeps it whole. With a camera the two directions add up: a yaw of
+    // 30 turns right into (0.866, 0, -0.5), so up and right together give (1.366, 0, 0.366).
     const Case cases[] = {
         {"pitched 45 down, stick up",
          PlatformKind::Desktop,
@@ -109,6 +111,24 @@
          true,
          {0, 0, 0.5f},
          0.5f},
+        {"no camera, Shift on the diagonal: halved before the motor's limit",
+         PlatformKind::Desktop,
+         std::nullopt,
+         1,
+         1,
+         still,
+         true,
+         {0.5f, 0, 0.5f},
+         std::sqrt(0.5f)},
+        {"yawed 30, stick up and right: the directions add up",
+         PlatformKind::Desktop,
+         Vec3(0, 30, 0),
+         1,
+         1,
+         still,
+         false,
+         {s30 + c30, 0, c30 - s30},
+         1},
         {"a phone reads the joystick, not the axes",
          PlatformKind::Android,
          Vec3(0, 0, 0),
